The ValueTools tests leave much of the contract unpinned. The double tolerance is tried around 1.0 and once against zero, so a purely absolute tolerance would pass just as well as the documented relative one. Integer comparison is not tried at the ends of the 64-bit range, infinities do not appear, and NaN meets only 5.0. isZero on booleans and isOne on integers have no cases. Please cover these so that a wrong tolerance formula or a value read through the wrong member of OXValue fails a test. ValueTools itself should not change.

The existing tolerance cases compare 1.0 with 1.0000001 and 1.00001, and 1e-12 with 0.0. They show that a tolerance exists, but not which kind it is. An implementation that only checks whether the absolute difference is below 1e-6 gives the expected 0, -1, 1 and 0 for all four. The rule in approxEqual is different: it divides the difference by the sum of both magnitudes, and uses the plain difference only when the product of the two values is zero. The comment there says that this is the tolerance of all comparisons of doubles, so compare should follow it, and the tests should be able to tell the two rules apart.

Values far from 1 separate the rules best. For 1e9 and 1e9 + 1.0 the difference is 1, and the sum of the magnitudes is about 2e9, so the ratio is about 5e-10 and compare should return 0. A purely absolute rule returns -1 for the same pair. At the other end, 1e-8 and 2e-8 differ by 1e-8, which an absolute rule treats as equal, while the ratio is about 0.33, so the right answer is -1. No present case would notice either mistake, and the new cases catch both.

I also want to pin that the divisor is the sum and not, for instance, the first operand. With 1.0 and 1.000003 the difference is 3e-6 and the sum is about 2, which gives about 1.5e-6, so the values differ. With 1.0 and 1.000001 the ratio is about 5e-7, so they are equal. Dividing by only one of the magnitudes would put that second pair right at the limit, where rounding decides, so it is a weaker witness against that particular mistake. I avoid a pair whose correct ratio sits at 1e-6 itself, because such a check would test rounding and not the rule.

The absolute branch needs its own cases. Against 0.0, the value 1e-7 must be equal and 1e-5 must not, whereas the present case with 1e-12 says nothing about where the limit lies. The header also states that two values whose product underflows are compared absolutely. The product of 1e-200 and 2e-200 underflows to zero in double arithmetic, so the pair must compare as 0, although one value is twice the other. That looks surprising enough to deserve a comment next to the check.

Infinities go through the same formula in a less obvious way. For 0.0 and infinity the product is NaN, so the zero test is false, and the ratio of infinity to infinity is NaN as well, so the pair is not approximately equal. The order should then come from the ordinary less-than comparison, which gives -1. Equal infinities are caught by the a == b test at the top of approxEqual and give 0. I infer that compare asks approxEqual first and only then orders the values, which is probably how it is written, and its header comment leads to the same results.

Comparison should also be antisymmetric: swapping the operands flips the sign, and so does negating both. Writing three expectations for every pair would bury the numbers, so I prefer a small predicate that checks all three, used inside EXPECT_TRUE. I considered a void helper that holds the EXPECT_EQ calls, but its failures would point into the helper, and a double printed with six digits shows 1.000001 poorly or not at all. With the predicate, a failure names the calling line and the literals as written.

NaN does not fit that predicate well, because what matters there is the range of partners and not the sign. The test is named ANaNComparesAsEqualToEverything but tries only 5.0. A loop over 0.0, both infinities and NaN itself, with NaN on each side, brings the test closer to its name.

For integers, the pair 9007199254740993 and 9007199254740992 already rules out a conversion to double. It does not rule out a comparison by subtraction, which works for those two but overflows between the lowest and highest 64-bit integers. The lowest integer is useful in a second way, because its bits are exactly those of -0.0. If compare or isZero read doubleValue for an integer, the lowest integer would look like zero. So compare must give -1 for it against 0, and isZero must be false.

The last gap is plain coverage by type. The integral cases call isZero with kIntType and isOne with kBoolType, but not the other two combinations. I add both with a true and a false value, and for isOne on integers I include -1 as well as 2, so that an implementation which only asks for a magnitude of one, or for a non-zero value, also fails. Every new expectation follows from the header contracts, so nothing in ValueTools has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "support/failures.h"
 
@@ -19,12 +21,28 @@
   return ValueTools::compare(kDoubleType, OXValue::ofDouble(a), OXValue::ofDouble(b));
 }
 
+constexpr std::int64_t kLowestInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInt = std::numeric_limits<std::int64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Whether a and b compare as that order, and as the opposite one once swapped or both negated.
+bool ordersAs(int order, double a, double b) {
+  return compareDoubles(a, b) == order && compareDoubles(b, a) == -order &&
+         compareDoubles(-a, -b) == -order;
+}
+
 TEST(ValueTools, IntegersCompareExactly) {
   for (const ValueType type : {kBoolType, kIntType}) {
     EXPECT_EQ(ValueTools::compare(type, OXValue::ofInt(0), OXValue::ofInt(1)), -1);
     EXPECT_EQ(ValueTools::compare(type, OXValue::ofInt(1), OXValue::ofInt(1)), 0);
     EXPECT_EQ(ValueTools::compare(type, OXValue::ofInt(1), OXValue::ofInt(0)), 1);
   }
+  // The difference of the two ends overflows, and the lowest integer has the bits of -0.0.
+  EXPECT_EQ(
+      ValueTools::compare(kIntType, OXValue::ofInt(kLowestInt), OXValue::ofInt(kHighestInt)), -1);
+  EXPECT_EQ(
+      ValueTools::compare(kIntType, OXValue::ofInt(kHighestInt), OXValue::ofInt(kLowestInt)), 1);
+  EXPECT_EQ(ValueTools::compare(kIntType, OXValue::ofInt(kLowestInt), OXValue::ofInt(0)), -1);
   // Two integers that are the same double.
   EXPECT_EQ(ValueTools::compare(kIntType, OXValue::ofInt(9007199254740993),
                                 OXValue::ofInt(9007199254740992)),
@@ -40,10 +58,39 @@
   EXPECT_EQ(compareDoubles(1e-12, 0.0), 0);
 }
 
+TEST(ValueTools, ToleranceIsRelativeToBothMagnitudes) {
+  // The difference is divided by the sum of the magnitudes, here about 2.
+  EXPECT_TRUE(ordersAs(0, 1.0, 1.000001));
+  EXPECT_TRUE(ordersAs(-1, 1.0, 1.000003));
+  // A whole unit is within tolerance at 1e9, while tiny numbers of different size stay apart.
+  EXPECT_TRUE(ordersAs(0, 1e9, 1e9 + 1.0));
+  EXPECT_TRUE(ordersAs(-1, 1e9, 1e9 + 1e4));
+  EXPECT_TRUE(ordersAs(-1, 1e-8, 2e-8));
+  EXPECT_TRUE(ordersAs(-1, -1e-8, 1e-8));
+}
+
+TEST(ValueTools, ToleranceIsAbsoluteNextToZero) {
+  EXPECT_TRUE(ordersAs(0, 0.0, 1e-7));
+  EXPECT_TRUE(ordersAs(-1, 0.0, 1e-5));
+  // The product of these two underflows to zero, so they are compared absolutely as well.
+  EXPECT_TRUE(ordersAs(0, 1e-200, 2e-200));
+}
+
+TEST(ValueTools, InfinitiesLieBeyondFiniteDoubles) {
+  EXPECT_TRUE(ordersAs(0, kInfinity, kInfinity));
+  EXPECT_TRUE(ordersAs(-1, 0.0, kInfinity));
+  EXPECT_TRUE(ordersAs(-1, 1e300, kInfinity));
+  EXPECT_TRUE(ordersAs(-1, -kInfinity, kInfinity));
+}
+
 TEST(ValueTools, ANaNComparesAsEqualToEverything) {
   // A NaN is in neither order, so it compares as 0 against 5.0 whichever side it is on.
   EXPECT_EQ(compareDoubles(std::nan(""), 5.0), 0);
   EXPECT_EQ(compareDoubles(5.0, std::nan("")), 0);
+  for (const double other : {0.0, kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(compareDoubles(std::nan(""), other), 0);
+    EXPECT_EQ(compareDoubles(other, std::nan("")), 0);
+  }
 }
 
 TEST(ValueTools, OneIsTheOneOfTheType) {
@@ -57,6 +104,13 @@
   EXPECT_FALSE(ValueTools::isZero(kIntType, OXValue::ofInt(-1)));
   EXPECT_TRUE(ValueTools::isOne(kBoolType, OXValue::ofInt(1)));
   EXPECT_FALSE(ValueTools::isOne(kBoolType, OXValue::ofInt(0)));
+  EXPECT_TRUE(ValueTools::isZero(kBoolType, OXValue::ofInt(0)));
+  EXPECT_FALSE(ValueTools::isZero(kBoolType, OXValue::ofInt(1)));
+  EXPECT_TRUE(ValueTools::isOne(kIntType, OXValue::ofInt(1)));
+  EXPECT_FALSE(ValueTools::isOne(kIntType, OXValue::ofInt(2)));
+  EXPECT_FALSE(ValueTools::isOne(kIntType, OXValue::ofInt(-1)));
+  // Read as a double, the lowest integer would be -0.0 and count as zero.
+  EXPECT_FALSE(ValueTools::isZero(kIntType, OXValue::ofInt(kLowestInt)));
   // Unlike compare, isZero and isOne have no tolerance: -0.0 is zero but 1e-12 is not, and a NaN
   // is neither zero nor one.
   EXPECT_TRUE(ValueTools::isZero(kDoubleType, OXValue::ofDouble(-0.0)));
